When the metric text cache holds 4000 activities and one more is asked for, it throws away everything, including the texts of activities asked for a moment ago. In a large library this means that unchanged activities are formatted again at once, although avoiding that work is the purpose of the cache. Please make a full cache give up only the 1000 activities whose texts were asked for longest ago and keep the rest. The limit of 4000 stays, texts already handed out must stay valid, and a changed activity must still get fresh texts.

The cache treats being full as a reason to start again. `textsFor` reaches its entry through `m_entries[&activity]`, which inserts a null pointer for an unknown activity, and then tests `m_entries.size() > kMaximumCachedActivities`. With 4000 activities cached, a new one makes the size 4001, so `m_entries.clear()` runs and the function calls itself to begin with an empty hash. One extra activity therefore costs the entries of 4000 others, whether they were last needed a second ago or at the start of the session.

The comment on the constant justifies this by saying that the limit is more than a screen of tiles shows. That is true of one screen, but the cache lives across draws, and scrolling through a large library passes the limit sooner or later. At that moment the entries of the tiles around the new one go too, and these are the ones most likely to be asked for next. `CollectionActivityController` keeps the returned pointer in `m_cachedTexts`, so its text survives the clear, but its next call to `textsFor` still misses and formats again.

What I want is eviction by age of use. The entry needs to know when it was last returned, and a full cache should drop the entries with the oldest use. `Entry` is defined in this source file, so I can give it a `lastUse` field without touching the class declaration. A list in order of use, as in a textbook LRU cache, would need another data member in the cache class, and that means changing its header. A stamp per entry gives the same order without that.

The stamps come from a small counter function, `nextUseStamp`, with a function-local static. It is shared by all cache objects, which does no harm, because only the order of stamps within one hash matters, and a common counter still increases from one use to the next. I prefer it to a clock, since two lookups can fall on the same clock reading, while two counter values always differ. It is not synchronised. That is acceptable because `TarvikDataMetrics`, which every call to `textsFor` takes, is documented as belonging to the main thread.

A hit has to renew the stamp just as a miss does. If only formatting set it, the order would be that of creation, and an activity drawn all the time but never changed would be among the first to go. So the early return now sets `entry->lastUse` before handing out `entry->texts`. An existing entry whose inputs changed gets a new stamp as well, because it was asked for at that moment.

Dropping just one entry per new activity would keep the cache fullest, but finding the oldest one means looking at all 4000 entries, and a long scroll would repeat that for each new tile. I drop 1000 at a time instead. `std::nth_element` over a vector of the stamps finds the first stamp to keep without a full sort, and one pass over the hash erases everything older. After that the cache holds 3001 activities including the new one, so the next sweep comes only after another 1000 new activities.

Because stamps are distinct, the comparison `lastUse < firstKept` removes exactly 1000 entries. The index used for `nth_element` must lie inside the vector, which holds because the sweep runs only when the hash has reached 4000. A `static_assert` ties the two constants together, so that someone who lowers the limit later cannot make the index run past the end unnoticed.

The sweep dereferences every entry, so the hash must not contain null pointers. The present `operator[]` lookup inserts one before formatting, and it would remain there if formatting raised an exception. I replace it with `m_entries.value(&activity)`, which returns a null pointer for an unknown activity and leaves the hash alone. The entry is inserted only after `updateForActivityOrLap` has returned. This also removes the need to hold a reference into the hash while other entries are erased, and with it the recursive call after the clear.

The limit itself keeps its meaning. Today a size of 4001 counted after the insertion triggers the clear. The new test runs before the insertion and asks whether the size is at least 4000, so the same new activity triggers it. An activity that already has an entry never causes a sweep, even when its inputs changed, since overwriting needs no room.

Take a fresh process that asks for activities 1 to 4000 in order, then for activity 1 again, then for activity 4001. Under the present lines the last call clears the hash, `count()` gives 1, and the next request for activity 1 formats it again and returns a different `Texts` object. Under the new lines activity 1 carries stamp 4001 and activities 2 to 4000 carry stamps 2 to 4000. The first stamp to keep is 1002, so activities 2 to 1001 go, `count()` gives 3001, and activity 1 still returns the same pointer.

Texts already handed out are safe in both versions, because caller and entry share the object through a `shared_ptr`, and erasing the entry releases only the cache's share. The comment beside `entry->texts = texts` speaks only of the next miss, so I extend it to cover a dropped entry. An activity that no longer exists is not asked for again, so its entry ages and leaves with an ordinary sweep. If a new activity is later created at the same address, the comparison of inputs still decides whether the old entry may be used.

A test should fill the cache to 4000, touch the first activity again, add one more, and check that `count()` is 3001 and that the first activity returns the same pointer as before. It should also hold on to the texts of activity 2, ask for that activity after the sweep, and find a new object with equal texts while the held one is unchanged. A third case changes an input of a cached activity while the cache is full and expects `count()` to stay at 4000. Any existing check that counts on an emptied cache after 4001 activities would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the swimming and nautical flags, the weather values, the unit options, the locale and the
  * metrics object's display flags. It compares that snapshot with the stored entry and asks
  * TarvikDataMetrics to format again only when they differ. Each new result is a fresh shared Texts
- * object, and the hash is emptied whole once it holds more than 4000 entries.
+ * object. The hash holds at most 4000 entries: a new activity that finds it full first drops the
+ * 1000 entries whose texts were asked for longest ago.
  */
 #include "src/views/ActivityMetricTextCache.h"
 
@@ -16,12 +17,27 @@
 #include "src/core/model/Activity.h"
 #include "src/core/model/WeatherData.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// More activities than a screen of tiles shows: a full cache starts again.
+// More activities than a screen of tiles shows.
 constexpr qsizetype kMaximumCachedActivities = 4000;
+// How many a full cache gives up at once. Finding the oldest looks at every entry, so it is done
+// once for this many new activities and not for each of them.
+constexpr qsizetype kActivitiesDroppedWhenFull = 1000;
+static_assert(kActivitiesDroppedWhenFull < kMaximumCachedActivities);
+
+// A number larger than every one returned before, to order the uses of entries in time. All caches
+// share the count, since only the order matters. Main thread, like TarvikDataMetrics.
+quint64 nextUseStamp()
+{
+    static quint64 lastStamp = 0;
+    return ++lastStamp;
+}
 
 } // namespace
 
@@ -82,37 +98,58 @@
 struct ActivityMetricTextCache::Entry {
     Inputs inputs;
     std::shared_ptr<const Texts> texts;
+    // The stamp of the latest textsFor call that returned this entry's texts.
+    quint64 lastUse = 0;
+
+    // Erases the kActivitiesDroppedWhenFull entries used longest ago. The hash must hold more
+    // entries than that, none of them null.
+    static void dropLeastRecentlyUsed(QHash<const Activity*, std::shared_ptr<Entry>>& entries)
+    {
+        std::vector<quint64> stamps;
+        stamps.reserve(size_t(entries.size()));
+        for (const std::shared_ptr<Entry>& entry : std::as_const(entries))
+            stamps.push_back(entry->lastUse);
+        const auto boundary = stamps.begin() + kActivitiesDroppedWhenFull;
+        std::nth_element(stamps.begin(), boundary, stamps.end());
+        // No two entries have the same stamp, so exactly the wanted number lies below this one.
+        const quint64 firstKept = *boundary;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it.value()->lastUse < firstKept)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 std::shared_ptr<const ActivityMetricTextCache::Texts> ActivityMetricTextCache::textsFor(const Activity& activity,
                                                                                        TarvikDataMetrics& metrics)
 {
     Inputs inputs = Inputs::of(activity, metrics);
-    // operator[] inserts a null entry for an activity not seen before, so the size tested below
-    // already counts it.
-    std::shared_ptr<Entry>& entry = m_entries[&activity];
-    if (entry && entry->inputs == inputs)
+    // Null for an activity without an entry; looking it up inserts nothing.
+    std::shared_ptr<Entry> entry = m_entries.value(&activity);
+    if (entry && entry->inputs == inputs) {
+        // A hit is a use too: unchanged activities that are still drawn must not grow old.
+        entry->lastUse = nextUseStamp();
         return entry->texts;
-    // Only a new activity can trigger the clear. With 4000 cached activities, a new one makes the
-    // size 4001, which is over the limit, so all entries go.
-    if (!entry && m_entries.size() > kMaximumCachedActivities) {
-        m_entries.clear();
-        // The recursion happens at most once: after the clear, the lookup re-inserts the activity
-        // and the size is 1.
-        return textsFor(activity, metrics);
     }
     // Formatting happens only on a miss, which is why metrics holds the texts only on this path.
     metrics.updateForActivityOrLap(activity);
-    // Entries are created lazily here; on a changed input the existing entry is reused and
+    // Only a new activity needs room; on a changed input the existing entry is reused and
     // overwritten.
-    if (!entry)
+    if (!entry) {
+        if (m_entries.size() >= kMaximumCachedActivities)
+            Entry::dropLeastRecentlyUsed(m_entries);
         entry = std::make_shared<Entry>();
+        m_entries.insert(&activity, entry);
+    }
     entry->inputs = std::move(inputs);
+    entry->lastUse = nextUseStamp();
     // A new object: a renderer still holding the old texts keeps them as they were.
     auto texts = std::make_shared<Texts>();
     texts->texts = metrics.metrics();
     // The entry and the caller share this Texts object; the next miss replaces the entry's pointer
-    // but not the object itself.
+    // and a full cache may drop the entry, but neither touches the object the caller holds.
     entry->texts = texts;
     return texts;
 }
